Profile files saved as UTF-16 with a byte order mark are handled as raw bytes today. Reading finds none of their sections, so callers silently get defaults, and writing puts single-byte text into the file and damages it. Well-formed UTF-16 files in either byte order should be read like any other profile, with names and values handed over in UTF-8. They should keep their encoding and byte order mark when written. A name or value that UTF-16 cannot hold should make the write fail and leave the file alone. Other files must behave as they do now.

The present code has no notion of how a file's text is stored. The `ProfileFile` constructor takes the content as a byte string and looks for `'\n'` from the current position, and `Content` joins each line's `text` and `eol` back together. That is right for plain text and for UTF-8, because every character with a meaning in a profile is a single byte there. The only byte order mark the constants know is `kUtf8Bom`.

A UTF-16 file breaks this assumption from its first byte. Take a little-endian file holding `[S]`, `k=v` and CRLF endings, which is 22 bytes including the mark. The first line starts with FF FE, and every character is followed by a zero byte. The search for `'\n'` stops at 0A, but the zero byte that belongs to that character lands at the start of the next line. The header line therefore starts with FF rather than a bracket, so it is most likely not recognised as a section, and a lookup of `k` in `S` ends with the caller's default.

Writing is worse, because it loses data. When the section is not found, the write path probably appends a new header and key at the end in single-byte text. `Content` then returns the UTF-16 bytes followed by plain bytes, and `PalWriteFileAtomically` faithfully stores the mixture. Since the settings code in `CxIniUtil.cpp` goes through both functions, a user who saves the file as Unicode in an editor first loses the settings from view and then has the file spoiled by the next save.

I want the conversion to sit at the edges of `ProfileFile`. The constructor turns UTF-16 into UTF-8 before it splits anything and remembers the encoding in a member, and `Content` converts back. Everything in between, such as name comparison, trimming and line insertion, keeps working on UTF-8 and needs no second version. UTF-8 is also the right text for callers, because the platform header says that CP_ACP is UTF-8 here. The alternative of holding lines as 16-bit units would touch every helper and still need a conversion for each result.

The UTF-16 mark needs a decision of its own. If it became a UTF-8 mark at the start of the first line, the existing care in `RemoveLines` would cover most cases, but that care applies only when lines remain after the removed ones. Deleting the last section would then drop the mark, and the next write would start a single-byte file. I prefer to take the UTF-16 mark off while decoding and always put it back while encoding. An emptied UTF-16 file then consists of its two mark bytes and stays UTF-16 for later writes. The UTF-8 mark stays in the first line as it is today, so I only make the comment in `RemoveLines` say which mark it means.

Both byte orders are worth accepting. FE FF identifies a file as clearly as FF FE does, and such a file is damaged by the present code in the same way. The only difference is which byte of each unit comes first, so one flag in the decoder and one in the encoder cover it. The encoding is an enum with a value for plain bytes and one for each order, which lets the encoder return at once for ordinary files.

The decoder has to be strict, because a file that is read must come back unchanged apart from the lines being written. Every surrogate must be a high unit followed by a low one, and the byte count must be even. When either condition fails, replacing the bad unit would silently alter text that the caller never asked to change. In that case I leave the content untouched and treat it as bytes, which is what happens to it now. This also keeps a single-byte file whose first two characters happen to be FF FE on its present path whenever its bytes are not valid UTF-16.

For well-formed text, the conversion is exact in both directions. Each Unicode character has one UTF-16 form and one valid UTF-8 form, provided that overlong sequences, surrogates and values above 10FFFF are rejected on the way back. The character U+1F600, for example, is 3D D8 00 DE in a little-endian file. It becomes F0 9F 98 80 in the line text and returns to the same four bytes. Comments and unknown keys in any script therefore survive a write to some other key.

The way back can fail for one reason only. The text that came from the file is valid UTF-8 by construction, so a bad sequence must come from the section, key or value that the caller passed. A lone E9 byte as a value is such a case. `Content` therefore reports success as a `bool`, and the write answers `ERROR_NO_UNICODE_TRANSLATION`, which the platform header already defines. This happens before `PalWriteFileAtomically` is called, so the file on disk is not touched. For a file kept as bytes, that same value is still written as it is.

I considered putting this check into `IsWritable`, whose comment already speaks of names and values that could not be read back as written. However, the rule depends on the file's encoding, which is known only after the file has been read. Moving it there would either refuse bytes that ordinary files accept today or force the order of the checks to change. A sentence in that comment pointing to the later check is enough.

I also considered `MultiByteToWideChar` and `WideCharToMultiByte` from the platform header. They take lengths as `int`, and they probably set the last error when they reject something, which a read should not do merely because a file turns out to be plain bytes. They would also still need a separate step to split units into bytes for the big-endian case. Five small functions next to the other text helpers keep the exact rules of the round trip in one place.

Returning to the 22-byte example, the constructor now sees `[S]`, CRLF, `k=v` and CRLF, so a read of `k` yields `v` with length 1 instead of the default. Writing `w` to that key replaces a single character, and the result is again 22 bytes, with 76 turned into 77 and everything else the same. A new key goes in with the file's own CRLF ending, encoded as 0D 00 0A 00. The present code leaves `k` as `v` and most likely grows the file by a second, single-byte `[S]` section.

The public signatures stay the same, and so do the calls that construct `ProfileFile`, because the parameter is merely taken by value so that it can be converted in place. The cost for an ordinary file is one extra copy of its content and a look at its first two bytes. That is small beside reading the file and splitting it into lines.

Tests should pin down reading a value and a name list from both byte orders, including a character outside the basic plane. They should compare whole files byte for byte after replacing a value, inserting a key, and deleting the only section, where just the mark remains. Another case should write an invalid UTF-8 value to a UTF-16 file and check for failure, the error code and an unchanged file. A file with a mark and an odd length, and one with an unpaired surrogate, should show that such content is still handled as bytes.

@@ -1,6 +1,8 @@
 // Profile (INI) files with Windows' reading and writing rules. Writing changes
 // only the lines it must: comments, blank lines, unknown keys, the order of
-// everything and each line's own line ending stay as they were.
+// everything and each line's own line ending stay as they were. So does the
+// encoding: a well-formed UTF-16 file with a byte order mark is worked on as
+// UTF-8 text and written back as UTF-16; any other file is used as its bytes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +19,8 @@
 
 constexpr std::string_view kBlanks = " \t\r\v\f";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
 
 std::string_view Trim(std::string_view text) {
   const size_t nBegin = text.find_first_not_of(kBlanks);
@@ -46,10 +50,116 @@
   return true;
 }
 
+// How a file stores its text. Bytes is everything that is used as it stands:
+// the ANSI code page and UTF-8, with or without a byte order mark.
+enum class ProfileEncoding { Bytes, Utf16Little, Utf16Big };
+
+bool IsSurrogate(char32_t ch) { return ch >= 0xD800 && ch <= 0xDFFF; }
+
+// Appends one character (not a surrogate) in UTF-8.
+void AppendUtf8(std::string& text, char32_t ch) {
+  const auto append = [&](char32_t nByte) { text += static_cast<char>(nByte); };
+  if (ch < 0x80) {
+    append(ch);
+    return;
+  }
+  if (ch < 0x800) {
+    append(0xC0 | (ch >> 6));
+  } else {
+    if (ch < 0x10000) {
+      append(0xE0 | (ch >> 12));
+    } else {
+      append(0xF0 | (ch >> 18));
+      append(0x80 | ((ch >> 12) & 0x3F));
+    }
+    append(0x80 | ((ch >> 6) & 0x3F));
+  }
+  append(0x80 | (ch & 0x3F));
+}
+
+// Takes the first character off a UTF-8 text that is not empty; false when the
+// text does not begin with a well-formed one.
+bool TakeUtf8(std::string_view& text, char32_t& ch) {
+  const auto byteAt = [&](size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+  };
+  const char32_t nLead = byteAt(0);
+  if ((nLead >= 0x80 && nLead < 0xC2) || nLead > 0xF4) return false;
+  const size_t nLength = nLead < 0x80 ? 1 : nLead < 0xE0 ? 2 : nLead < 0xF0 ? 3 : 4;
+  if (text.size() < nLength) return false;
+  ch = nLength == 1 ? nLead : nLead & (0x7Fu >> nLength);
+  for (size_t i = 1; i < nLength; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return false;
+    ch = (ch << 6) | (byteAt(i) & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are no characters.
+  if ((nLength == 3 && ch < 0x800) || (nLength == 4 && ch < 0x10000)) return false;
+  if (IsSurrogate(ch) || ch > 0x10FFFF) return false;
+  text.remove_prefix(nLength);
+  return true;
+}
+
+// Finds out how a file's content is stored. UTF-16 becomes UTF-8 without the
+// byte order mark; content that is not well-formed UTF-16 stays as it is, since
+// it could not be written back unchanged.
+ProfileEncoding DecodeProfile(std::string& content) {
+  const bool bLittle = content.starts_with(kUtf16LittleBom);
+  if (!bLittle && !content.starts_with(kUtf16BigBom)) return ProfileEncoding::Bytes;
+  if (content.size() % 2 != 0) return ProfileEncoding::Bytes;
+  const auto unitAt = [&](size_t nPos) {
+    const auto nFirst = static_cast<unsigned char>(content[nPos]);
+    const auto nSecond = static_cast<unsigned char>(content[nPos + 1]);
+    return static_cast<char32_t>(bLittle ? nFirst | (nSecond << 8) : (nFirst << 8) | nSecond);
+  };
+  std::string text;
+  for (size_t nPos = 2; nPos < content.size(); nPos += 2) {
+    char32_t ch = unitAt(nPos);
+    if (IsSurrogate(ch)) {
+      // Only a high unit followed by a low one makes a character.
+      if (ch >= 0xDC00 || nPos + 2 == content.size()) return ProfileEncoding::Bytes;
+      const char32_t nLow = unitAt(nPos + 2);
+      if (nLow < 0xDC00 || nLow > 0xDFFF) return ProfileEncoding::Bytes;
+      ch = 0x10000 + ((ch - 0xD800) << 10) + (nLow - 0xDC00);
+      nPos += 2;
+    }
+    AppendUtf8(text, ch);
+  }
+  content = std::move(text);
+  return bLittle ? ProfileEncoding::Utf16Little : ProfileEncoding::Utf16Big;
+}
+
+// The reverse of DecodeProfile, byte order mark included; false when the
+// content has to become UTF-16 but is not well-formed UTF-8.
+bool EncodeProfile(ProfileEncoding encoding, std::string& content) {
+  if (encoding == ProfileEncoding::Bytes) return true;
+  const bool bLittle = encoding == ProfileEncoding::Utf16Little;
+  std::string bytes(bLittle ? kUtf16LittleBom : kUtf16BigBom);
+  const auto appendUnit = [&](char32_t nUnit) {
+    const char cHigh = static_cast<char>(nUnit >> 8);
+    const char cLow = static_cast<char>(nUnit & 0xFF);
+    bytes += bLittle ? cLow : cHigh;
+    bytes += bLittle ? cHigh : cLow;
+  };
+  std::string_view rest = content;
+  while (!rest.empty()) {
+    char32_t ch = 0;
+    if (!TakeUtf8(rest, ch)) return false;
+    if (ch < 0x10000) {
+      appendUnit(ch);
+    } else {
+      appendUnit(0xD800 + ((ch - 0x10000) >> 10));
+      appendUnit(0xDC00 + (ch & 0x3FF));
+    }
+  }
+  content = std::move(bytes);
+  return true;
+}
+
 enum class LineKind { Blank, Comment, Section, Key, Other };
 
-// One line of the file as it was read: its bytes, its own line ending ("" for
-// a last line without one) and what it means.
+// One line of the file as it was read: its text (the file's bytes, or UTF-8
+// when the file is UTF-16), its own line ending ("" for a last line without
+// one) and what it means.
 struct ProfileLine {
   std::string text;
   std::string eol;
@@ -93,8 +203,9 @@
 
 class ProfileFile {
  public:
-  // Splits the content into lines at "\n"; "\r\n" stays the line's ending.
-  explicit ProfileFile(const std::string& content) {
+  // Takes the bytes of the file, decodes them if they are UTF-16 and splits the
+  // text into lines at "\n"; "\r\n" stays the line's ending.
+  explicit ProfileFile(std::string content) : m_encoding(DecodeProfile(content)) {
     size_t nPos = 0;
     while (nPos < content.size()) {
       const size_t nNewline = content.find('\n', nPos);
@@ -122,10 +233,12 @@
     }
   }
 
-  std::string Content() const {
-    std::string content;
+  // Gives the bytes of the whole file in its own encoding; false when the file
+  // is UTF-16 and a line holds text that has no UTF-16 form.
+  bool Content(std::string& content) const {
+    content.clear();
     for (const ProfileLine& line : m_lines) content += line.text + line.eol;
-    return content;
+    return EncodeProfile(m_encoding, content);
   }
 
   // Line index of the first section of that name, or npos.
@@ -167,7 +280,8 @@
   const ProfileLine& Line(size_t nIndex) const { return m_lines[nIndex]; }
 
   void RemoveLines(size_t nBegin, size_t nEnd) {
-    // A byte order mark belongs to the file, not to the first line.
+    // A UTF-8 byte order mark belongs to the file, not to the first line (a
+    // UTF-16 one is never part of the lines).
     const bool bKeepBom =
         nBegin == 0 && nEnd < m_lines.size() && m_lines[0].text.starts_with(kUtf8Bom);
     m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(nBegin),
@@ -218,6 +332,7 @@
     Classify(m_lines[nIndex], nIndex == 0);
   }
 
+  ProfileEncoding m_encoding;
   std::vector<ProfileLine> m_lines;
   std::string m_sEol;
 };
@@ -296,6 +411,7 @@
 
 // Names and values that could not be read back as written (they would start
 // a new line, a section or a comment, or end the name early) are refused.
+// Whether the file's encoding can hold them shows when its content is encoded.
 bool IsWritable(std::string_view section, const char* lpKeyName, const char* lpString) {
   if (HasLineBreak(section) || section.find(']') != std::string_view::npos) return false;
   if (lpKeyName) {
@@ -373,7 +489,10 @@
     }
   }
 
-  const std::string updated = file.Content();
+  // What came from the file can go back into it, so a failure here means that
+  // the caller's name or value is not valid UTF-8 and the file is UTF-16.
+  std::string updated;
+  if (!file.Content(updated)) return PalFailWith(ERROR_NO_UNICODE_TRANSLATION);
   return PalWriteFileAtomically(lpFileName, 0666, false, [&](int nFd) {
     return PalWriteAll(nFd, updated.data(), updated.size());
   });
